The keyboard test of the settings sheet goes round the sheet with Tab only, so a focus ring cut off when someone goes back with Shift+Tab would pass unseen. The walk can also stop at its limit of presses without having returned to where it began, and the test then still passes. We want the same ring checks for Shift+Tab, with screenshots of their own, and a failure when a walk does not come full circle.

The loop calls `walk::tab(panel)`, and the second parameter of `walk::tab`, `back`, defaults to false, so each step is a plain Tab. Going forward, the focus mostly moves down the sheet, and a newly focused control tends to come into view at the lower edge of the viewport. Shift+Tab mostly brings controls in at the upper edge, where the ring could be cut in a different way. A forward walk probably meets that case only when it wraps from the last control to the first.

The second weakness is how the loop ends. It breaks when `now == first`, but it also ends silently after 80 steps. Suppose the focus circles among a few controls and never returns to the starting one. Under the present lines `i` reaches 80, and the test passes as long as `addAccount`, `exportBackup` and `members` were met, although other stops may never have been visited. With a `cameRound` flag that is set from the same comparison and expected to be true after the loop, that input fails and the message names the starting control. When the focus does return, for example on step 20, both versions stop there.

I turn the test body into a function, `walkTheSheet(bool back)`, and call it from two tests. The alternative is a second loop in the same test that starts where the forward one ends. That would save starting the server and the window again, but the backward walk would then depend on the state the forward walk leaves behind, and a fatal failure going forward would hide the backward result. With two tests, the test name also says which direction broke. The function returns void, so the `ASSERT_` macros in it remain valid, and since each test does nothing else, an early return still ends the test. The existing test keeps its name.

With `back` false, `walk::tab(panel, back)` sends the same Tab as today. With `back` true it sends Shift+Tab and still checks that the focus stays in the panel and is shown whole. The expectation for the ring is not new: `FocusRing` promises that a control showing the ring is scrolled into view with the ring whole, whatever key moved the focus. The three required names apply in both directions, because a full circle should meet them either way.

Two details need care. Both walks take pictures at `addAccount` and `members`, and with equal names the second test would overwrite the files of the first. The backward ones therefore get the suffix `_back`, while the forward names stay as they are. I also take the name of the starting control before the loop, so that the failure message does not read a widget that may have been deleted during the walk. The pointer itself is still used only for comparison.

The limit of 80 presses stays, and it is probably well above the number of stops in this sheet. What still has to be checked by running is that the control focused at opening is itself a Tab stop, since otherwise neither walk could return to it; the existing break condition already assumes that it is. The second test roughly doubles the running time, which I accept for a direction that this test leaves unchecked today.

@@ -1,6 +1,8 @@
 // The settings sheet of a signed-in shop by keyboard alone, at 1280 × 720 and at the smallest
 // window: at every stop that draws the focus ring ("Add bank account", "Export backup",
 // "Members" among them) the sheet's rows are scrolled so the ring lies whole in their viewport.
+// The sheet is walked full circle with Tab, and in a test of its own with Shift+Tab, where the
+// controls mostly come into view at the viewport's upper edge.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +16,12 @@
 using namespace kestrava;
 using namespace kestrava::test;
 
-TEST(SettingsRing, EveryStopOfTheSheetShowsItsRingWhole) {
+namespace {
+
+// Walks the sheet full circle from the control focused at its opening, with Tab or, when `back`,
+// with Shift+Tab, in every size and language.
+void walkTheSheet(bool back) {
+  const QString way = back ? QStringLiteral("_back") : QString();  // ends the names of the pictures
   for (const QSize size : {QSize(1280, 720), QSize(360, 600)}) {
     for (const char* language : {"en", "ml"}) {
       const QString lang = QString::fromLatin1(language);
@@ -35,21 +42,30 @@
       walk::keepActive(panel);
       ASSERT_TRUE(waitFor([&] { return walk::focused() && panel->isAncestorOf(walk::focused()); }));
       QWidget* first = walk::focused();
+      const std::string start = walk::nameOf(first);
       std::set<std::string> ringed;
-      for (int i = 0; i < 80; ++i) {
-        QWidget* now = walk::tab(panel);
+      bool cameRound = false;
+      for (int i = 0; i < 80 && !cameRound; ++i) {
+        QWidget* now = walk::tab(panel, back);
         ASSERT_NE(now, nullptr);
         if (FocusRing::wantsRing(now)) {
           EXPECT_TRUE(waitFor([] { return kestrava::testing::ringNotWhole().empty(); }))
               << kestrava::testing::ringNotWhole();
           ringed.insert(walk::nameOf(now));
-          if (now->objectName() == QLatin1String("addAccount")) root.shot(QStringLiteral("ring_add_account"));
-          if (now->objectName() == QLatin1String("members")) root.shot(QStringLiteral("ring_members"));
+          if (now->objectName() == QLatin1String("addAccount")) root.shot(QStringLiteral("ring_add_account") + way);
+          if (now->objectName() == QLatin1String("members")) root.shot(QStringLiteral("ring_members") + way);
         }
-        if (now == first) break;
+        cameRound = now == first;
       }
+      EXPECT_TRUE(cameRound) << "the walk did not come back to " << start;
       for (const char* want : {"addAccount", "exportBackup", "members"})
         EXPECT_TRUE(ringed.count(want)) << want << " not met with its ring";
     }
   }
 }
+
+}  // namespace
+
+TEST(SettingsRing, EveryStopOfTheSheetShowsItsRingWhole) { walkTheSheet(false); }
+
+TEST(SettingsRing, EveryStopOfTheSheetWalkedBackShowsItsRingWhole) { walkTheSheet(true); }
